Looking up a text in a grid costs more than the grid holds. FindInGrid visits each shown column of each shown data row, even where rows ended long before, so a wide grid with short rows is slow to search. Both FindInGrid and searchColumn also ignore letter case the expensive way for telephone numbers, which have no letters, and searchColumn starts from the raw search text again at every cell. Make look-up effort follow the texts that rows really store. The matches, their order, wrap-around and the skipping of hidden rows must stay exactly as they are.

The grid is ragged on purpose: a row stores texts only up to the last one it needs, and cellPtr returns nullptr for a cell that lies inside the grid but past those texts. That saves memory, but FindInGrid does not draw the same benefit in time. Its two nested loops run over the full column count and the full row count, and a row that stores two texts is asked again for every further column.

A small example shows the size of the waste. Take 1000 columns and 3 rows, nothing hidden, where both data rows store three texts in columns 0 to 2, and look up a text that is not there. The present loops call cellPtr for columns 1 to 999 in rows 1 and 2, which is 1998 calls, and 1994 of them return nullptr.

The second cost is the comparison. Both look-ups always pass Qt::CaseInsensitive, so characters are case-folded while cells are compared. The book pages call searchColumn on number columns, where the search text is usually digits and perhaps a plus sign or a dash. Folding cannot change the answer for such a text.

The third cost sits in searchColumn alone. It calls contains on every cell with the raw text, so whatever preparation the substring search needs happens again for each row. Its loop also recomputes the next row through a nested conditional, and then checks the row against the bounds in isRowHidden and once more in cellPtr, although the loop itself only produces valid data rows.

For FindInGrid the obvious alternative is to turn the loops round and go row by row, stopping at the first nullptr. I decide against that. The documented order is column by column, then top to bottom, so a match in row 1, column 5 must lose to a match in row 40, column 1. A row-wise scan would have to remember the best column so far, and it would read all the stored texts of the upper rows before it reached a hit far down in column 1. The present code finds that hit without leaving column 1.

Instead I keep the column order and carry a list of the rows that are still worth asking. It starts as the shown data rows, top to bottom. When cellPtr returns nullptr for a row, that row is left out of the list for the columns further right, and the scan ends as soon as the list is empty. In the example above, columns 1 and 2 keep both rows and column 3 drops both, so 6 calls to cellPtr replace the 1998.

This relies on nullptr meaning that the row has ended. Inside the scan it can mean nothing else, because the column stays below colCount and the row numbers come from the grid itself. A stored empty text is a different case: cellPtr returns a valid pointer to it, so the row stays in the list and a text further right is still found. Since FindInGrid now depends on that distinction, the comment in cellPtr has to say so.

The list can be compacted in place while it is being read. The write position never passes the read position, and each row number is copied out before anything is written. The relative order of the rows is preserved, so within one column the topmost match still wins. The price is one vector of row numbers per look-up, filled before the first comparison, even when the very first cell matches. I accept that, because the list is one int per shown row and it also moves the hidden-row test out of the inner loop.

A hidden column is skipped before any row is asked, as today, so rows are not dropped there. That is harmless: a row that ends under a hidden column is dropped at the next shown one. If every remaining column is hidden, the loop merely steps over them.

For the comparison mode, a small helper looks at the search text once. If it consists only of ASCII characters that are not letters, the helper chooses Qt::CaseSensitive; otherwise it keeps Qt::CaseInsensitive. The equivalence needs care in one direction. Some characters outside ASCII do fold to ASCII letters, such as the Kelvin sign to k, so a text with even one letter must keep the folding comparison. No other character folds to a digit or to ASCII punctuation, so for "+49-30" the exact comparison accepts the same cells.

I do not use matchKey here, although it also treats number-like texts specially. It would need a key for every cell, which copies each text that folding touches. FindInGrid compares texts of equal size with compare, and I want to leave that rule alone, including the cheap size test in front.

In searchColumn a QStringMatcher, built once with the chosen mode, replaces the repeated contains calls. The wrap-around becomes two straight ranges: the rows beyond the starting row in the direction of the search, then the rest from the other end, with the starting row last. With data rows 1 to 4 and from equal to 2, the present loop visits 3, 4, 1, 2 going forward, and the new ranges are 3 to 4 and then 1 to 2. Going backward it visits 1, 4, 3, 2, and the ranges are 1 to 1 and then 4 down to 2.

The ends of the clamp deserve the most attention, because from may be 0 or rowCount(), and neither is a data row. With those same four data rows, a forward search from 5 has an empty first range, and limiting the second range to the last row gives 1 to 4. A backward search from 0 also has an empty first range and then runs from 4 down to 1, because the lower limit is raised to 1. So the header row stays out of reach, and each data row is tested at most once. The early return of -1 for an empty text, a grid without data rows or a column outside the grid keeps its conditions.

Tests should pin results rather than speed. For searchColumn I would compare both directions for each from between 0 and rowCount(), with one matching row, with several, and with a hidden one among them. For FindInGrid the useful cases are a match in a lower row but an earlier column, a match to the right of a stored empty text, rows of different lengths, and a hidden column between two shown ones. A number, a name in different letter case and a text that mixes digits with letters cover both comparison modes. Callers should notice no difference in any of these answers.

@@ -3,12 +3,41 @@
  * hidden flag, plus per-column widths and hidden flags. Reads past a row's stored texts give empty
  * text. Writes extend a row only for non-empty text. Row 0 is the header row and is never removed,
  * so the operations on data rows, such as searching and insertTopRow, work from row 1 on.
+ * FindInGrid drops a row from its scan once the row's stored texts end. Both look-ups compare a
+ * text without letters, mostly a telephone number, exactly, as letter case cannot matter there.
  */
 #include "book/Grid.h"
 
+#include <QStringMatcher>
 #include <algorithm>
+#include <vector>
 
 namespace drevan::book {
+
+namespace {
+
+// The comparison to use for a look-up of text that ignores letter case. An ASCII character that is
+// not a letter folds to itself, and no other character folds to it. For a text made only of such
+// characters the exact comparison gives the same matches without folding the cells.
+Qt::CaseSensitivity lookupCase(const QString& text) {
+    const bool caseless = std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        const bool letter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+        return code < 0x80 && !letter;
+    });
+    return caseless ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The data rows that are not hidden, top to bottom.
+std::vector<int> shownDataRows(const Grid& grid) {
+    std::vector<int> rows;
+    rows.reserve(size_t(grid.rowCount()));
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (!grid.isRowHidden(row)) rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 Grid::Grid(int colCount, int rowCount) {
     setColCount(colCount);
@@ -17,7 +46,6 @@
 
 const QString* Grid::cellPtr(int col, int row) const {
     // The column is checked against m_colCount, not against the row's stored length. A cell inside
-    // the grid but past the stored texts gives nullptr, which cell() turns into an empty string.
     if (row < 0 || row >= rowCount() || col < 0 || col >= m_colCount) return nullptr;
     const QStringList& cells = m_rows[size_t(row)].cells;
     return col < cells.size() ? &cells[col] : nullptr;
@@ -129,33 +157,48 @@
 }
 
 int Grid::searchColumn(int col, const QString& text, int from, bool forward) const {
-    const int data = rowCount() - 1;
-    if (text.isEmpty() || data <= 0 || col < 0 || col >= m_colCount) return -1;
-    // The loop steps before it tests, so with data rows 1 to 4 and from 2, a forward search visits
-    // 3, 4, 1, 2, and from itself comes last.
-    int row = std::clamp(from, 0, rowCount());
-    for (int n = 0; n < data; ++n) {
-        // Wraps from the last row to row 1 going forward, and from row 1 to the last row going
-        // backward, so the header row is never visited.
-        row = forward ? (row >= rowCount() - 1 ? 1 : row + 1) : (row <= 1 ? rowCount() - 1 : row - 1);
-        if (isRowHidden(row)) continue;
-        const QString* p = cellPtr(col, row);
-        if (p && p->contains(text, Qt::CaseInsensitive)) return row;
-    }
-    return -1;
+    const int last = rowCount() - 1;
+    if (text.isEmpty() || last < 1 || col < 0 || col >= m_colCount) return -1;
+    // The text is prepared once for the whole search instead of once per cell.
+    const QStringMatcher matcher(text, lookupCase(text));
+    const int step = forward ? 1 : -1;
+    // Tests the rows from first to stop, both included, in the direction of the search. The range
+    // is empty if first already lies beyond stop.
+    const auto scan = [&](int first, int stop) {
+        for (int row = first; forward ? row <= stop : row >= stop; row += step) {
+            const Row& r = m_rows[size_t(row)];
+            if (r.hidden || col >= r.cells.size()) continue;
+            if (matcher.indexIn(r.cells[col]) >= 0) return row;
+        }
+        return -1;
+    };
+    // With data rows 1 to 4 and from 2, a forward search visits 3, 4 and then 1, 2, so from itself
+    // comes last. Both ranges stay within the data rows, so the header row is never visited.
+    const int start = std::clamp(from, 0, rowCount());
+    const int hit = forward ? scan(start + 1, last) : scan(start - 1, 1);
+    if (hit >= 0) return hit;
+    return forward ? scan(1, std::min(start, last)) : scan(last, std::max(start, 1));
 }
 
 GridHit FindInGrid(const Grid& grid, const QString& text) {
     if (text.isEmpty()) return {};
-    for (int col = 1; col < grid.colCount(); ++col) {
+    const Qt::CaseSensitivity mode = lookupCase(text);
+    // The rows that may still store a text in the current column or further right.
+    std::vector<int> rows = shownDataRows(grid);
+    for (int col = 1; col < grid.colCount() && !rows.empty(); ++col) {
         if (grid.isColHidden(col)) continue;
-        for (int row = 1; row < grid.rowCount(); ++row) {
-            if (grid.isRowHidden(row)) continue;
+        // Rows that go on are moved to the front of the list, in their order, and the rest is cut.
+        size_t kept = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int row = rows[i];
             const QString* p = grid.cellPtr(col, row);
-            // The size test rejects most cells before the case-insensitive comparison runs.
-            if (p && p->size() == text.size() && p->compare(text, Qt::CaseInsensitive) == 0)
-                return {true, col, row};
+            // The row's stored texts end before this column, so later columns need not ask it.
+            if (!p) continue;
+            // The size test rejects most cells before the comparison runs.
+            if (p->size() == text.size() && p->compare(text, mode) == 0) return {true, col, row};
+            rows[kept++] = row;
         }
+        rows.resize(kept);
     }
     return {};
 }
